The shell's document tests say too little about a document that already has a file. A refused Save As is tried only from an untitled document, which has no path, recent entry or content to lose.

Please cover the same refusals from an opened file. Also cover a cancelled Open, Save or Save As dialog, and Save As under a second name, including both answers to the question about replacing content. Save after New should be shown to ask for a name again, and a vanished recent file should be shown to leave its neighbours and the open document alone. Losing any of this could empty a user's file.

The weak point is easiest to see in `refusedSave`. Its three rows run Save As (57604) against a missing folder, a folder and a fifo. Each one then expects the title "Untitled - Ondrel", an empty path and a recent list of size 0. Those are also the values the document has before the command, so the checks only show that a refused name is not adopted.

They cannot show that a name the document already had is kept. Take the "missing folder" row with `nofolder/x.ond`. If a refused save wrongly cleared the path and reset the title, the present checks would still pass, because cleared is exactly what they expect. Starting from an opened file, the same fault would show up as a lost path and a lost title.

The program does promise more than that. `COndrelDoc` documents that a failed `OnSaveDocument` leaves the document unchanged, and that `DoSave` gives the document the new name when `replacePath` is set. Both statements mean most for a document that has a file, so that is the starting point I want the tests to use.

I start with a way to compare everything a File command may alter. `State()` returns the path, the window title and the recent files as one `QStringList`. An untitled document with an empty recent list gives exactly two entries, an empty string and "Untitled - Ondrel". One `QCOMPARE` against that therefore covers the three checks that `refusedSave` makes today, and a recent file that should not be there makes the list longer and fails the comparison.

`StartFrom` supplies the starting point. With `openFirst` false it keeps the untitled document; with it true it writes `current.ond`, opens it and clears the boxes that the opening produced. It returns the expected state as literal values and does not read it back from the application. Each test that uses it compares `State()` with that result before running its command, so an opening that failed is caught there and not mistaken for a damaged document later.

`current.ond` deliberately has content. These documents save as empty files, so an unwanted write over an empty file would leave no trace, while a write over `kKeptContent` changes the bytes. `ReadAll` returns "<unreadable>" for a file it cannot open, so a deleted file also fails the comparison instead of passing for an empty one.

For `refusedSave` I keep the three targets and reasons and run each from both starting points, which turns three rows into six. The row "missing folder, from an opened file" now expects the full path of `current.ond`, the title "current.ond - Ondrel" and that same path as the only recent entry, and it also checks the content. The untitled rows keep their present expectations. The comment there credits `init` with clearing the start-up box, which is no longer the whole story once `StartFrom` clears boxes too, so its wording has to change.

Save As under a second name deserves a test of its own, because it is the command that moves a document from one file to another. I run it from `current.ond` to `other.ond`. When `other.ond` does not exist, no question may appear, the new file must be empty, and the state becomes `other.ond` with both files in the recent list, the new one first. `current.ond` must keep its bytes, since the command names a different file.

When `other.ond` holds content, the question decides the outcome. With "Yes" the 25 bytes of "content of the other file" give way to an empty file and the document takes the new name. With "No" those bytes stay and the state equals the starting state. The empty answer clicks the default button and has to match "No". I give "No" its own row because an explicit refusal and an accepted default are different inputs, even though they should end the same way.

After a successful Save As I also want to know where the next Save goes, since a title can be right while the path used for writing is stale. The test removes `other.ond`, runs Save (57603) and expects an empty `other.ond` again. The dialog count stays at 1, and `current.ond` is still intact. Removing the file first proves that the second command really writes.

Cancelling is a separate outcome from being refused. The rig treats an empty `nextFileName` as Cancel and counts dialogs in `fileDialogs`, so no new machinery is needed. I cover Open and Save As from both starting points, and Save from an untitled document only, because Save on a document with a file should not ask for a name. Exactly one dialog must have come up and no box at all. A box would mean that the cancel was reported as an error or that the view's start-up had run again. The folder listing also catches a stray file written under some invented name.

The end of `newStartsAgain` is the natural place for one more consequence of New. The path is cleared, and the recent list still holds the earlier file. What matters to a user is that Save then asks for a name and does not write to that earlier file. I put content into it, run Save with a cancelled dialog, and expect one dialog and unchanged bytes.

For recent files I add a case where the vanished entry has neighbours. Opening a, b and c gives the order c, b, a; after `b.ond` is deleted, command 57617 picks the second entry. Exactly one box must say that the file does not exist, the list must become c, a, and the menu must renumber to "&1 c.ond" and "&2 a.ond". The document must still be `c.ond`. With only one entry, removing the wrong index or clearing the whole list would look the same as the right behaviour.

I considered calling `OnSaveDocument` and `DoSave` directly, which would be shorter. Running the menu commands is better here, because the title, the recent list and the dialogs only come together through the frame and the application. I also avoid counting signals such as `pathNameChanged`: whether it is emitted again when a save keeps the same path is not something these tests should fix. None of this needs a change outside the tests, and the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The empty document through the File commands: saving writes empty files (and
-// asks before emptying one with content), opening ignores content, the
-// recent-file list, and printing empty pages.
+// asks before emptying one with content), opening ignores content, a cancelled
+// or refused command leaves the document as it was, the recent-file list, and
+// printing empty pages.
 #include "doctemplate.h"
 #include "filebytes.h"
 #include "ondreldoc.h"
@@ -74,6 +75,10 @@
 
     void saveWritesAnEmptyFile_data();
     void saveWritesAnEmptyFile();
+    void saveAsUnderAnotherName_data();
+    void saveAsUnderAnotherName();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void failedSaveKeepsTheOldContent();
     void refusedSave_data();
     void refusedSave();
@@ -85,6 +90,7 @@
     void recentListSurvivesARestart();
     void recentEntryOpensItsFile();
     void vanishedRecentFileLeavesTheList();
+    void vanishedRecentFileKeepsTheOthers();
     void printing_data();
     void printing();
     void cancelledPrintPrintsNothing();
@@ -96,6 +102,11 @@
     CRecentFileList* Recent() const { return CShellRig::App()->RecentFileList(); }
     COndrelDoc* Doc() const { return CShellRig::App()->Document(); }
     QStringList RecentMenu() const;
+    QStringList State() const;
+    QStringList StartFrom(bool openFirst);
+
+    // Saving writes empty files, so a file that still holds this was not saved over.
+    static constexpr char kKeptContent[] = "content of the opened file";
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CShellRig> m_rig;
@@ -146,6 +157,29 @@
             texts << action->text() + (action->isEnabled() ? "" : " (grey)");
     }
     return texts;
+}
+
+// What a File command may change about the document: its path, the window title and the recent
+// files, in that order.
+QStringList TestDocument::State() const
+{
+    return QStringList{Doc()->GetPathName(), CShellRig::Frame()->windowTitle()} +
+           Recent()->Files();
+}
+
+// Opens current.ond, or keeps the untitled document, and returns the state that must follow. The
+// boxes of the opening are dropped, so a test counts only those of its own command.
+QStringList TestDocument::StartFrom(bool openFirst)
+{
+    if (!openFirst)
+        return QStringList{QString(), QStringLiteral("Untitled - Ondrel")};
+    const QString current = Path("current.ond");
+    WriteFile(current, kKeptContent);
+    QString error;
+    if (!CShellRig::App()->OpenDocumentFile(current, &error))
+        qWarning("opening current.ond failed: %s", qPrintable(error));
+    m_rig->answerer.Clear();
+    return QStringList{current, QStringLiteral("current.ond - Ondrel"), current};
 }
 
 // Four ways times three file states gives twelve base rows. Only a file with content asks a
@@ -232,6 +266,87 @@
     QVERIFY(!Doc()->IsModified());
 }
 
+// The document has a file of its own and is saved under the name of a second one.
+void TestDocument::saveAsUnderAnotherName_data()
+{
+    QTest::addColumn<bool>("content");   // the second file exists and is not empty
+    QTest::addColumn<QString>("answer"); // to the question; "" takes the default
+    QTest::addColumn<bool>("written");
+    QTest::newRow("new file") << false << "" << true;
+    QTest::newRow("content file, Yes") << true << "Yes" << true;
+    QTest::newRow("content file, No") << true << "No" << false;
+    QTest::newRow("content file, default") << true << "" << false;
+}
+
+void TestDocument::saveAsUnderAnotherName()
+{
+    QFETCH(bool, content);
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    const QStringList start = StartFrom(true);
+    QCOMPARE(State(), start);
+    const QString current = Path("current.ond");
+    const QString other = Path("other.ond");
+    const QByteArray old = "content of the other file";
+    if (content)
+        WriteFile(other, old);
+    m_rig->answerer.SetAnswer([&](const AnsweredBox&, int) { return answer; });
+    m_rig->nextFileName = other;
+    m_rig->Run(57604);
+
+    QCOMPARE(m_rig->fileDialogs, 1);
+    QCOMPARE(m_rig->answerer.Texts(),
+             content ? QStringList{"other.ond is not empty. Saving an Ondrel document would leave "
+                                   "it empty. Replace its content?"}
+                     : QStringList{});
+    QCOMPARE(ReadAll(other), written ? QByteArray() : old);
+    QCOMPARE(ReadAll(current), QByteArray(kKeptContent));
+    const QStringList expected =
+        written ? QStringList{other, "other.ond - Ondrel", other, current} : start;
+    QCOMPARE(State(), expected);
+    if (!written)
+        return;
+
+    // The next Save goes to the new name without a dialog; the first file is left alone.
+    QVERIFY(QFile::remove(other));
+    m_rig->Run(57603);
+    QCOMPARE(m_rig->fileDialogs, 1);
+    QCOMPARE(ReadAll(other), QByteArray());
+    QCOMPARE(ReadAll(current), QByteArray(kKeptContent));
+    QCOMPARE(State(), expected);
+}
+
+// Save on an opened file needs no dialog, so there is nothing to cancel and no row for it.
+void TestDocument::cancelledFileDialog_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("openFirst"); // the document already has a file of its own
+    QTest::newRow("Open, untitled") << 57601 << false;
+    QTest::newRow("Open from an opened file") << 57601 << true;
+    QTest::newRow("Save, untitled") << 57603 << false;
+    QTest::newRow("Save As, untitled") << 57604 << false;
+    QTest::newRow("Save As from an opened file") << 57604 << true;
+}
+
+void TestDocument::cancelledFileDialog()
+{
+    QFETCH(int, command);
+    QFETCH(bool, openFirst);
+    const QStringList start = StartFrom(openFirst);
+    QCOMPARE(State(), start);
+    m_rig->nextFileName.clear(); // the dialog's Cancel
+    m_rig->Run(command);
+
+    QCOMPARE(m_rig->fileDialogs, 1);
+    // Cancelling is no failure, and the view's start-up must not run again: no box of either kind.
+    QCOMPARE(m_rig->answerer.Count(), 0);
+    QCOMPARE(State(), start);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             openFirst ? QStringList{"current.ond"} : QStringList{});
+    if (openFirst)
+        QCOMPARE(ReadAll(Path("current.ond")), QByteArray(kKeptContent));
+}
+
 // Root ignores folder permissions, so the save is only tried once a probe shows that the read-only
 // folder is enforced.
 void TestDocument::failedSaveKeepsTheOldContent()
@@ -277,30 +392,38 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("openFirst"); // the document already has a file of its own
     // Path(".") is the scratch folder itself.
-    QTest::newRow("missing folder") << "nofolder/x.ond"
-                                    << "Cannot save to";
-    QTest::newRow("a folder") << "."
-                              << "it is a folder";
-    QTest::newRow("a fifo") << "fifo"
-                            << "not a regular file";
+    for (bool openFirst : {false, true}) {
+        const char* from = openFirst ? "from an opened file" : "untitled";
+        QTest::addRow("missing folder, %s", from) << "nofolder/x.ond"
+                                                  << "Cannot save to" << openFirst;
+        QTest::addRow("a folder, %s", from) << "."
+                                            << "it is a folder" << openFirst;
+        QTest::addRow("a fifo, %s", from) << "fifo"
+                                          << "not a regular file" << openFirst;
+    }
 }
 
 void TestDocument::refusedSave()
 {
     QFETCH(QString, target);
     QFETCH(QString, reason);
+    QFETCH(bool, openFirst);
+    const QStringList start = StartFrom(openFirst);
+    QCOMPARE(State(), start);
     const QString path = target == "fifo" ? Fifo() : Path(target);
     m_rig->nextFileName = path;
     m_rig->Run(57604);
 
-    // Only the refusal appears: no question comes before it, and init cleared the start-up box.
+    // Only the refusal appears: no question comes before it, and the start-up boxes were cleared.
     QCOMPARE(m_rig->answerer.Count(), 1);
     QVERIFY2(m_rig->answerer.Texts().first().contains(reason),
              qPrintable(m_rig->answerer.Texts().first()));
-    QCOMPARE(CShellRig::Frame()->windowTitle(), QStringLiteral("Untitled - Ondrel"));
-    QVERIFY(Doc()->GetPathName().isEmpty());
-    QCOMPARE(Recent()->Size(), 0);
+    // The document keeps the name it had, or stays without one.
+    QCOMPARE(State(), start);
+    if (openFirst)
+        QCOMPARE(ReadAll(Path("current.ond")), QByteArray(kKeptContent));
 }
 
 void TestDocument::openIgnoresContent()
@@ -379,6 +502,12 @@
     QCOMPARE(CShellRig::Frame()->windowTitle(), QStringLiteral("Untitled - Ondrel"));
     QCOMPARE(m_rig->answerer.Count(), 1); // the view's start-up ran again
     QCOMPARE(Recent()->Files(), QStringList{path});
+
+    // Save asks for a name again instead of writing to the earlier file; the dialog is cancelled.
+    WriteFile(path, kKeptContent);
+    m_rig->Run(57603);
+    QCOMPARE(m_rig->fileDialogs, 1);
+    QCOMPARE(ReadAll(path), QByteArray(kKeptContent));
 }
 
 void TestDocument::recentListKeepsFourWithoutDuplicates()
@@ -473,6 +602,27 @@
     QVERIFY(Doc()->GetPathName().isEmpty());
 }
 
+// The vanished file sits between two others, so removing the wrong entry would show.
+void TestDocument::vanishedRecentFileKeepsTheOthers()
+{
+    const QString a = Path("a.ond");
+    const QString b = Path("b.ond");
+    const QString c = Path("c.ond");
+    QString error;
+    for (const QString& path : {a, b, c}) {
+        WriteFile(path, "");
+        QVERIFY(CShellRig::App()->OpenDocumentFile(path, &error));
+    }
+    QVERIFY(QFile::remove(b));
+    m_rig->answerer.Clear();
+
+    m_rig->Run(57617); // "&2 b.ond"
+    QCOMPARE(m_rig->answerer.Count(), 1);
+    QVERIFY(m_rig->answerer.Texts().first().contains("does not exist"));
+    QCOMPARE(State(), (QStringList{c, "c.ond - Ondrel", c, a}));
+    QCOMPARE(RecentMenu(), (QStringList{"&1 c.ond", "&2 a.ond"}));
+}
+
 void TestDocument::printing_data()
 {
     QTest::addColumn<int>("command");
